The table of cases for the last module's destruction wait never has more than one other exported object to wait for, so a wait that stopped at the first release would go unnoticed. Cover two other objects: both released at successive sleeps, and just one released.

In the rows where the last module waits, modules is 1 and exported is 2, so there is a single other exported object. Its release takes exported to 1, which is the dying module itself. In such a row, "some object was released" and "only the dying module is left" happen at the same sleep, so the rows cannot tell these two ending conditions apart. The contract of release_module is the second one: it sleeps up to ten times until at most one exported object remains.

The on_sleep lambda is the reason the table cannot express more. It compares sleep with release_at_sleep for equality, so it lowers the exported count once per row at most. I want a row to state how many objects go, one per sleep, starting at release_at_sleep. A trailing releases member with a default of 1 does this and leaves the existing rows as they are. A separate test would have to repeat the counter and probe setup for the same question, so I prefer to extend the table.

The first new case starts with exported 3 and releases at sleeps 2 and 3. The count goes from 3 to 2 to 1, so the expected number of sleeps is 3, whereas a wait that ended at the first release would report 2. With the present equality check, the same starting values would release only at sleep 2, leave exported at 2 and run to ten sleeps. The second case also starts with exported 3 but releases one object at sleep 3. Exported stays at 2, so the wait has to give up after ten sleeps, and stopping at the first release would report 3.

The range check must keep the meaning of release_at_sleep 0. With releases at 1, the range holds only sleep 0, and since sleeps are numbered from 1, nothing is released. A row with release_at_sleep 3 still matches sleep 3 alone. A larger releases value combined with 0 would begin releasing at sleep 1, so releases above 1 belongs only in rows that name a real first sleep, as the new row does.

@@ -234,6 +234,8 @@
         int32_t exported;  // the dying module included
         unsigned release_at_sleep;  // 0: the other exported object is never released
         unsigned expected_sleeps;
+        // Other objects released, one per sleep, from release_at_sleep on.
+        unsigned releases = 1;
     };
     const row rows[] = {
         {"other modules alive: no wait", 2, 3, 0, 0},
@@ -241,6 +243,11 @@
         {"last module, another object released at the first sleep", 1, 2, 1, 1},
         {"last module, another object released at the third sleep", 1, 2, 3, 3},
         {"last module, never released: gives up after ten sleeps", 1, 2, 0, 10},
+        // Two other objects: the first release leaves the exported count at 2, which must not end
+        // the wait. Only the second one, a sleep later, lowers it to the dying module's own 1.
+        {"last module, two other objects released at the second and third sleep", 1, 3, 2, 3, 2},
+        // Here the second object is never released, so the wait runs to its limit.
+        {"last module, one of two other objects released: gives up after ten sleeps", 1, 3, 3, 10},
     };
     for (const row& r : rows) {
         detail::live_object_counters counters;
@@ -250,9 +257,10 @@
         wait_probe::counters = &counters;
         wait_probe::sleeps = 0;
         wait_probe::on_sleep = [&](unsigned sleep) {
-            // Sleeps are numbered from 1, so a row with 0 never matches and the other object stays
-            // counted.
-            if (sleep == r.release_at_sleep) {
+            // Sleeps are numbered from 1, so a row with 0 and the default single release never
+            // matches and the other object stays counted.
+            const unsigned release_end = r.release_at_sleep + r.releases;
+            if (sleep >= r.release_at_sleep && sleep < release_end) {
                 counters.add(0, -1);
             }
         };
